Activating or deleting a saved filter on the demo server leaves no trace in the record changes that "checkUpdatesSince" reports, so a second client keeps showing stale filters. Report each filter whose active state flips, and each deleted filter. Answers to the requests stay the same.

Both handlers change the stored rows directly and stop there. The activation loop writes "active" on every filter of the model, and the delete handler calls stored.erase(found) and answers "Filter deleted". DemoBackend already has _recordChange, which takes a model, an id and an action type, where 10 means created or changed and 20 means deleted. These are the changes that "checkUpdatesSince" reports, but neither handler calls it, so a client that polls for updates has nothing to react to.

In the activation loop, I could report every row the loop writes, but that would be misleading, because the loop also writes 0 to siblings that are already off. I therefore compare the state before the write with the wanted one and report only a difference. Json::isOn suits the comparison, because it also reads a flag stored as true or "1" as on. The write itself stays unconditional, so each row still ends up with the integer 1 or 0.

Take the "Ticket" filters 1, 2 and 3 with only filter 1 active. Choosing 3 today stores 0, 0 and 1 and records nothing. With the change it stores the same values and records action 10 for filters 1 and 3, but not for 2. Choosing 3 a second time records nothing, since no state flips. Deleting filter 2 today only removes the row; afterwards it also records action 20 with id 2.

The delete needs care with order: erasing invalidates the row that found points to, so the id has to be copied before the erase and reported after it. I pass the stored id value rather than the query text, so a numeric id stays a number in the report. _recordChange probably just appends to the change list, which would make calling it inside the loop safe, but that still has to be checked. A test should pin down the two reports of a switch, the silence of a repeated choice, and the single deletion report.

@@ -142,8 +142,16 @@
         // per model. Choosing 3 for "Ticket" turns 1 and 2 off, while filter 4 of "Task" stays
         // active.
         for (Json::Value &filter : stored) {
-            if (ofModel(filter))
-                filter.get_object()["active"] = textOf(filter.get_object(), "id") == id ? 1 : 0;
+            if (!ofModel(filter))
+                continue;
+            Json::Object &record = filter.get_object();
+            const bool chosen = textOf(record, "id") == id;
+            const bool changed = Json::isOn(record, "active") != chosen;
+            record["active"] = chosen ? 1 : 0;
+            // Only a filter whose state flips is reported as changed (10): going from 1 to 3
+            // reports these two and not 2, and choosing 3 again reports nothing.
+            if (changed)
+                _recordChange(filterModel, record["id"], 10);
         }
         return ScriptedAnswer::jsonText(200, R"({"status":true,"message":"Filter is updated"})");
     });
@@ -161,7 +169,11 @@
             return notFound();
         // Deleting the active filter promotes no other one; "getActiveFilterV2" then answers null
         // for that model until another is chosen.
+        // The id is copied before the erase, which invalidates the row, and then reported as
+        // deleted (20).
+        const Json::Value deletedId = found->get_object()["id"];
         stored.erase(found);
+        _recordChange(filterModel, deletedId, 20);
         return ScriptedAnswer::jsonText(200, R"({"status":true,"message":"Filter deleted"})");
     });
 }
